matrix-library can add a tile at the end of a group and remove one, but it cannot change a tile where it stands or alter the order. Correcting a tile in the middle means removing it and adding the new picture, which then lands last, so the indexes of the later tiles change. Please add "FILE replace N PICTURE", which imports a picture over tile N, and "FILE move N TO", which leaves tile N at index TO. Both should respect locked groups, report a tile that does not exist, and appear in the usage texts.

The command changes the tiles of an existing group in two ways today. Add imports a picture and hands the tile to AppendMatrixTile, so the new tile always comes last. Remove erases one entry of group.tiles and rewrites the file. Nothing else in the usage text alters the tiles, so a tile in the middle cannot be corrected where it stands, and two tiles cannot change places.

This matters because the tiles are addressed by position. Export and Remove both take N, and MatrixGroup holds the tiles in file order. A script that knows a tile as number 1 depends on it staying number 1. Removing that tile and adding a better version gives the right set of pictures in the wrong order, and every later index shifts down by one.

Take a group with tiles A, B and C at indexes 0, 1 and 2, where B should become X. Under the present code, "remove 1" leaves A and C, and "add x.png" then gives A, C, X. Getting C behind X again means exporting C, removing it and adding it back. With the new verb, "replace 1 x.png" gives A, X, C in one run, and C keeps index 2.

Reordering has the same gap. To bring C to the front of A, B, C today, A and B have to be exported, removed and added again. Each removal and each addition writes the library, and a picture format that loses detail would damage the tiles on the way. With "move 2 0" the result is C, A, B, and no tile passes through a picture file at all.

I considered giving Add an optional position instead, but that covers neither case by itself. Replacing would still need a separate Remove, with a state in between where the tile is missing. Add is also deliberately an append for an existing file, and an insertion would have to rewrite the whole group. Two separate verbs leave Add as it is and say plainly what they do.

Both verbs need steps that Add and Remove already contain. Any verb that changes a group has to load it and refuse it with MatrixLockedError when it is not writeable. Replace also needs the picture import, with the MakeMatrixTile outcomes mapped to their messages. Copying these blocks would give four versions of the locked check and two of the switch. I therefore move them into LoadWriteable and ImportTile, and let the old verbs use them too.

The tile count check and the final save get the same treatment. CheckTile keeps the "no tile %d" message from Remove, and SaveEdited keeps its SaveMatrixFile call with true for writeable and Config.CreateBackups deciding on the backup. Replace and Move thereby follow the same backup setting as Remove, which is what a user who has switched backups on would expect from any rewrite.

The order of the checks in the old verbs must survive this. Add loads, checks the lock, and only then reads the picture, so a locked group is refused even when the picture is missing. LoadWriteable runs before ImportTile, so that stays so. Remove checks the lock before the tile count, and it still does, because CheckTile comes after LoadWriteable. The messages are the same ones as before.

For Replace I check the index before I read the picture. Decoding a picture for a tile that does not exist is wasted work, and "no tile 7" is the more useful message if both arguments are wrong. The import is the same as for Add: the picture is refused as too large on the same rule, and MakeMatrixTile makes the conversion. The assignment to group.tiles[index] happens only after the import has succeeded, so a failed import writes nothing.

For Move, the meaning of TO needs to be exact, because "insert before TO" and "end up at TO" differ when a tile moves towards the end. I choose the final index. Taking the tile out first and inserting it at TO in the shortened vector gives exactly that: "move 0 2" on A, B, C erases A, leaving B and C, and then inserts it at position 2, giving B, C, A. "move 2 0" gives C, A, B by the same two steps.

TO must also name an existing tile. With three tiles, "move 0 3" fails with "no tile 3" instead of being silently treated as the end. Once the tile has been erased, the largest valid TO equals the size of the shortened vector, so the insert position is at most end(), which vector::insert accepts. ImageBuffer is move-only, so the tile has to be moved out and back in, and both vector operations work with move-only elements.

Moving a tile to its own index is valid but changes nothing. Rewriting the file would still replace the .bak copy when backups are on, and that copy may hold the state before the last real change. Move therefore returns CliOk without saving in that case, after the lock and index checks, so a wrong index is still reported. The comment at the top of the file says that the group is rewritten whole except for add, so it has to mention this exception.

A missing file needs no special branch. LoadMatrixFile treats it as an empty writeable group, so both new verbs end in CheckTile with "no tile N" and create no file. A negative or non-numeric index fails in ParseIndex and gives the usage text, as it does for Remove. The two usage strings and a few comments that name the functions involved have to follow as well, including the one in New about which callers pass true for writeable.

Tests should pin down the order through "list", using tiles of different sizes. After a replace, only the line of tile N should change and the count should stay the same. Moves in both directions should leave the tile at TO. A locked group, an index equal to the tile count, and a picture over the limit on both sides should each exit with 1 and leave the file's bytes unchanged. A move to the same index should exit with 0 and make no backup. The existing add and remove cases should give the same messages as before.

@@ -2,9 +2,11 @@
 // ... FILE add PICTURE: imports a picture as the Matrix dialog's "+" does.
 // ... FILE export N OUT: writes tile N as a picture.
 // ... FILE remove N: drops tile N.
+// ... FILE replace N PICTURE: imports a picture as add does and puts it in the place of tile N.
+// ... FILE move N TO: moves tile N so that it ends up at index TO.
 // ... FILE new [--locked]: an empty group; locked is the Shift save.
 // The group is rewritten whole (with a backup when CreateBackups is on), except for add,
-// which appends.
+// which appends, and for a move of a tile to its own index, which writes nothing.
 #include "CliCommand.h"
 
 #include "app/Configuration.h"
@@ -20,6 +22,8 @@
                            "       vexley-cli matrix-library FILE add PICTURE\n"
                            "       vexley-cli matrix-library FILE export N OUT\n"
                            "       vexley-cli matrix-library FILE remove N\n"
+                           "       vexley-cli matrix-library FILE replace N PICTURE\n"
+                           "       vexley-cli matrix-library FILE move N TO\n"
                            "       vexley-cli matrix-library FILE new [--locked]";
 
 // Rejects text that is not a number and any negative value; the upper bound is left to each
@@ -31,11 +35,51 @@
     return ok && *index >= 0;
 }
 
-// Turns a failed LoadMatrixFile into the MatrixLoadError exit, so List, Add and Remove share one
+// Turns a failed LoadMatrixFile into the MatrixLoadError exit, so List and LoadWriteable share one
 // failure path through their if-initialisers.
 int Load(const QString& path, MatrixGroup* group)
 {
     return LoadMatrixFile(path, group) ? CliOk : CliFail(MatrixLoadError);
+}
+
+// Loads a group that is about to be changed; one that is not writeable is refused here, before a
+// picture is read or an index is checked against the tiles.
+int LoadWriteable(const QString& path, MatrixGroup* group)
+{
+    if (const int code = Load(path, group); code != CliOk)
+        return code;
+    return group->writeable ? CliOk : CliFail(MatrixLockedError);
+}
+
+// With three tiles (0 to 2), index 3 fails here as "no tile 3"; the cast cannot wrap because
+// ParseIndex has already refused negatives.
+int CheckTile(const MatrixGroup& group, int index)
+{
+    return std::size_t(index) < group.tiles.size() ? CliOk : CliFail(QString::asprintf("no tile %d", index));
+}
+
+// Reads a picture and turns it into a tile, for Add and Replace.
+int ImportTile(const QString& picturePath, ImageBuffer* tile)
+{
+    const ImageBuffer picture = ReadImageFile(picturePath);
+    if (!picture)
+        return CliFail(LoadString(StrErrorReadingFile));
+    // Each MakeMatrixTile outcome either returns or breaks; only Ready goes on with tile filled.
+    switch (MakeMatrixTile(picture, tile)) {
+    case MatrixImport::TooLarge:
+        return CliFail(MatrixTooLargeError);
+    case MatrixImport::Memory:
+        return CliFail(LoadString(StrMemoryError));
+    case MatrixImport::Ready:
+        break;
+    }
+    return CliOk;
+}
+
+// Rewrites a changed group whole; it stays writeable, as LoadWriteable let it through.
+int SaveEdited(const QString& path, const MatrixGroup& group)
+{
+    return SaveMatrixFile(path, group, true, Config.CreateBackups != 0) ? CliOk : CliFail(WriteErrorMessage());
 }
 
 int List(const QString& path)
@@ -55,29 +99,16 @@
 int Add(const QString& path, const QString& picturePath)
 {
     MatrixGroup group;
-    if (const int code = Load(path, &group); code != CliOk)
-        return code;
-    // A group that is not writeable is refused before the picture is read.
-    if (!group.writeable)
-        return CliFail(MatrixLockedError);
-    const ImageBuffer picture = ReadImageFile(picturePath);
-    if (!picture)
-        return CliFail(LoadString(StrErrorReadingFile));
+    if (const int code = LoadWriteable(path, &group); code != CliOk)
+        return code;
     ImageBuffer tile;
-    // Each MakeMatrixTile outcome either returns or breaks; only Ready goes on with tile filled.
-    switch (MakeMatrixTile(picture, &tile)) {
-    case MatrixImport::TooLarge:
-        return CliFail(MatrixTooLargeError);
-    case MatrixImport::Memory:
-        return CliFail(LoadString(StrMemoryError));
-    case MatrixImport::Ready:
-        break;
-    }
+    if (const int code = ImportTile(picturePath, &tile); code != CliOk)
+        return code;
     // Appending to a missing file adds nothing, so a new group is written whole.
     if (!QFileInfo::exists(path)) {
         group.tiles.push_back(std::move(tile));
-        // The new file is saved writeable with false as the last argument, whereas Remove and New
-        // pass CreateBackups there.
+        // The new file is saved writeable with false as the last argument, whereas SaveEdited and
+        // New pass CreateBackups there.
         return SaveMatrixFile(path, group, true, false) ? CliOk : CliFail(MatrixAddError);
     }
     // An existing file only gets the new tile appended; the loaded group served just for the
@@ -106,23 +137,58 @@
     if (!ParseIndex(indexText, &index))
         return CliBadUsage(kUsage);
     MatrixGroup group;
-    if (const int code = Load(path, &group); code != CliOk)
-        return code;
-    if (!group.writeable)
-        return CliFail(MatrixLockedError);
-    // With three tiles (0 to 2), index 3 fails here as "no tile 3"; the cast cannot wrap because
-    // ParseIndex has already refused negatives.
-    if (std::size_t(index) >= group.tiles.size())
-        return CliFail(QString::asprintf("no tile %d", index));
+    if (const int code = LoadWriteable(path, &group); code != CliOk)
+        return code;
+    if (const int code = CheckTile(group, index); code != CliOk)
+        return code;
     group.tiles.erase(group.tiles.begin() + index);
-    // The group is rewritten whole without the removed tile and saved with true in the same place
-    // Add's new file uses it.
-    return SaveMatrixFile(path, group, true, Config.CreateBackups != 0) ? CliOk : CliFail(WriteErrorMessage());
+    return SaveEdited(path, group);
+}
+
+int Replace(const QString& path, const QString& indexText, const QString& picturePath)
+{
+    int index = 0;
+    if (!ParseIndex(indexText, &index))
+        return CliBadUsage(kUsage);
+    MatrixGroup group;
+    if (const int code = LoadWriteable(path, &group); code != CliOk)
+        return code;
+    // The index is checked first, so no picture is decoded for a tile that does not exist.
+    if (const int code = CheckTile(group, index); code != CliOk)
+        return code;
+    ImageBuffer tile;
+    if (const int code = ImportTile(picturePath, &tile); code != CliOk)
+        return code;
+    group.tiles[index] = std::move(tile);
+    return SaveEdited(path, group);
+}
+
+int Move(const QString& path, const QString& fromText, const QString& toText)
+{
+    int from = 0;
+    int to = 0;
+    if (!ParseIndex(fromText, &from) || !ParseIndex(toText, &to))
+        return CliBadUsage(kUsage);
+    MatrixGroup group;
+    if (const int code = LoadWriteable(path, &group); code != CliOk)
+        return code;
+    if (const int code = CheckTile(group, from); code != CliOk)
+        return code;
+    if (const int code = CheckTile(group, to); code != CliOk)
+        return code;
+    // Nothing changes, so the file and its backup are left alone.
+    if (from == to)
+        return CliOk;
+    // Taken out first, the tile ends up at index to whichever way it moves.
+    ImageBuffer tile = std::move(group.tiles[from]);
+    group.tiles.erase(group.tiles.begin() + from);
+    group.tiles.insert(group.tiles.begin() + to, std::move(tile));
+    return SaveEdited(path, group);
 }
 
 int New(const QString& path, bool locked)
 {
-    // --locked turns the third argument to false, the one Add and Remove pass as true.
+    // --locked turns the third argument to false, the one Add and SaveEdited pass as true.
     return SaveMatrixFile(path, MatrixGroup(), !locked, Config.CreateBackups != 0) ? CliOk
                                                                                   : CliFail(WriteErrorMessage());
 }
@@ -143,6 +209,10 @@
         return Export(p[0], p[2], p[3]);
     if (verb == "remove" && p.size() == 3)
         return Remove(p[0], p[2]);
+    if (verb == "replace" && p.size() == 4)
+        return Replace(p[0], p[2], p[3]);
+    if (verb == "move" && p.size() == 4)
+        return Move(p[0], p[2], p[3]);
     // --locked is found by scanning the raw arguments, as a bare flag with no value.
     if (verb == "new" && p.size() == 2)
         return New(p[0], args.args.contains("--locked"));
@@ -151,5 +221,6 @@
 
 } // namespace
 
-VEXLEY_CLI_COMMAND("matrix-library", "FILE list | add PICTURE | export N OUT | remove N | new [--locked]",
+VEXLEY_CLI_COMMAND("matrix-library",
+                   "FILE list | add PICTURE | export N OUT | remove N | replace N PICTURE | move N TO | new [--locked]",
                    MatrixLibrary);
